The type library tests compare the names and order of interface methods, but not the vtable position recorded for each method. A method described at the wrong offset passes today, though a client calling through the description would reach the wrong function. The tests should catch that, IDispatch included.

Both loops walk the function descriptors of an interface by index and keep only the name behind `function->memid`. The comment in the first loop says that declaration order is the vtable order, and the vector comparison does catch two swapped names. However, a client that calls through the description uses `oVft`, the byte offset stored in each `FUNCDESC`, and neither loop reads it. A description with the right names at the wrong offsets therefore passes.

I want to compare `oVft` with the slot that the interface layout requires. An interface's own methods start after those of its base. `IUnknown` has three methods, and `IPropertyBag` adds `Read` and `Write`, so the first own slot is 3 or 5. The expected row already carries the base name, so I can derive the first slot from `row.base` instead of adding a number to each row. I prefer this to reading the size of the base from the library, because the expectation then stays independent of the data under test. `IDispatch` derives directly from `IUnknown`, so its loop can use 3 without a lookup.

The offset is in bytes, so the slot has to be multiplied by `sizeof(void*)` rather than by a literal 4. Take `RegisterProfileAs`, the single own method of `IPropertyProfile`, whose base is `IPropertyBag`. With 4-byte pointers it belongs at offset 20. If the library recorded 12, the present loop would still collect the right name and pass, while the new check reports 12 against 20. For `IDispatch`, the four methods must stand at 12, 16, 20 and 24.

`oVft` is a signed short, so I cast it to `std::size_t` to avoid a signed/unsigned comparison. A negative value would become a huge number and still fail. The check has to run before `ReleaseFuncDesc`, since the descriptor is invalid afterwards. I use `EXPECT_EQ` with the method index in the message, so one wrong offset does not hide the others and the descriptor is still released. The name comparisons stay, because an offset alone does not tell which method occupies a slot.

@@ -199,12 +199,19 @@
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
     std::vector<std::wstring> methods;
+    // The base takes the first slots: three for IUnknown, and two more where IPropertyBag adds
+    // Read and Write.
+    const std::size_t firstSlot = std::wstring(row.base) == L"IPropertyBag" ? 5 : 3;
     // Indexes follow the order of declaration, which is the vtable order here. The vector keeps
     // it, so two swapped methods fail the comparison even when the set of names is right.
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
       FUNCDESC* function = nullptr;
       ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
       methods.push_back(Name(info, function->memid));
+      // A caller that works from the description goes by this offset, not by the index. It is in
+      // bytes and counts the inherited slots too.
+      EXPECT_EQ(static_cast<std::size_t>(function->oVft), (firstSlot + i) * sizeof(void*))
+          << "vtable offset of method " << i;
       info->ReleaseFuncDesc(function);
     }
     EXPECT_EQ(methods, row.methods);
@@ -254,6 +261,10 @@
     FUNCDESC* function = nullptr;
     dispatch->GetFuncDesc(i, &function);
     methods.push_back(Name(dispatch, function->memid));
+    // The three IUnknown methods come first in the vtable, so the first one here is in slot 3.
+    const std::size_t slot = 3 + i;
+    EXPECT_EQ(static_cast<std::size_t>(function->oVft), slot * sizeof(void*))
+        << "vtable offset of method " << i;
     dispatch->ReleaseFuncDesc(function);
   }
   dispatch->ReleaseTypeAttr(dispatchAttributes);
